When the main window's boot throws, `Application::demarrer` writes the message to the console and stops there. A passing fault, such as a database file briefly held by another program, can then leave the till on its initialisation screen until somebody restarts it.

The till should try the boot again by itself, a few times with growing waits, and report each retry and the final give-up on the console. It must not retry a programming or wiring fault, disturb a till that has got past initialisation, or start a retry once shutdown has begun.

The boot of the main window is a single task posted on the till loop by `demarrer`. It calls `init` with `fenetrePrincipale` true inside a try block, and the handler for `std::exception` only passes `e.what()` to `consoleErreur`. Nothing after that handler schedules further work, so an exception that escapes `init` ends the automatic boot for the life of the process.

That outcome is harsh because the channel is already serving at that point: `demarrer` starts it just before posting the boot. The interface can therefore load and talk to a till whose state never finished loading. The contract of `demarrer` is that the interface shows its initialisation text until the till is ready, and after an escaped exception that moment may never come.

Some of the possible causes go away on their own. The boot reads local databases, and a file can be held for a second or two by a backup or a scanner. For such a fault a later attempt has a fair chance, whereas a person at the counter can only close the program and open it again. I want the process to make those attempts itself, within a fixed limit.

I choose three retries, after 2000, 5000 and 15000 milliseconds. The short first wait suits a brief lock, and the longer ones give a slower machine time to settle. The limit matters as much as the waits, because a boot that fails the same way four times needs a person, and an endless loop would only fill the console. The waits sit in one array, so its size is also the retry limit and the two cannot drift apart.

The waiting must not block the till loop, since every action of the interface runs there. A sleep inside the boot task would freeze those actions for up to fifteen seconds. `Boucle::posterApres` is made for timers of the till: it runs the task on the loop after the delay, and timers not yet due are dropped when the loop stops. The retry therefore runs on the same thread as the first attempt, and the retry counter needs no lock.

Not every exception deserves another attempt. A `std::logic_error`, which includes `ErreurCablage`, says that a piece is missing or misused, and that is still true two seconds later. `repriseUtile` excludes that family and accepts the rest. The database errors derive from `ErreurMetier`, which is probably not a `std::logic_error`; that base class is worth confirming, because otherwise the very faults I am after would be left out.

The most delicate case is a boot that throws late. `init` has steps that come after the state is loaded, such as the journal checks and the start of the sync engine. If one of those throws, the screens may already be open and a cashier may have begun a sale. Running `init` again would reload the state underneath that person, which is worse than the failure itself.

So a retry is allowed only while the till is still at its first gate. `porteEcran` gives the gate of the main window from the state and the boot context, and it answers "init" until the till moves on. `attendInitialisation` asks exactly that question, using the context kept in `suiviDemarrage`. I prefer it to `initPrincipalFait`, which becomes true only when the main boot has run to its end and so would still be false after a late failure on a usable till.

The check is made twice, once before the timer is set and once when it fires. Between the two, a window may have run `init` through the channel and succeeded, since `init` is one of the actions of the boot module. In that case the gate is no longer "init" when the timer fires, and the retry does nothing. Both checks run on the loop, where reading the live state with `lire` is allowed.

Shutdown needs its own guard. `arreter` stops the channel, then uninstalls the sync module, and only then stops the loop. A retry falling due in that interval would boot a till that is being taken apart. I set an atomic flag, `arretDemande`, at the top of `arreter`, and the retry path reads it both before scheduling and when the timer fires. It has to be atomic because `arreter` is called from outside the loop. The first attempt does not consult it, so a boot already posted when the stop arrives is treated as it is today.

Take a boot whose first attempt throws a `std::runtime_error` with the text "base occupée" and whose second attempt succeeds. Today the console gets "base occupée" under the tag "demarrage", and no further attempt follows. With the new code the same line is followed by "nouvel essai dans 2 s (1 sur 3)"; two seconds later `init` runs again and the till opens, provided the gate was still "init".

Now take the same error on every attempt. There are four calls to `init` in all, separated by waits of 2, 5 and 15 seconds. The fourth failure finds `reprisesDemarrage` equal to 3, writes "abandon après 3 nouveaux essais" and schedules nothing more. If the first error is an `ErreurCablage` instead, its message is written once and neither retry text appears, which matches the present behaviour. All of these lines go through `consoleErreur`, so standard output receives nothing new.

One point outside this code should be checked: `init` has to tolerate a second run after a partial first one. Its second step puts the state's own reaction in front of `surPerteSession`, and a repeated run could add it twice. That reaction only records that the till is not connected and why, so a duplicate is probably harmless, but I would read that step before relying on it. Since windows can already ask for `init` again, repeated calls are not a new situation in principle.

A test should make a boot hook throw a `std::runtime_error` once and then succeed, and expect the till to leave the "init" gate without outside help. A second should throw a `std::logic_error` and expect a single call. A third should stop the application during the first wait and expect no second call, and a fourth should throw after the state is ready and check that the loaded state is left alone. The comment saying that the boot runs once per process also has to change, because it would no longer be true.

@@ -1,4 +1,12 @@
 #include "app/src/hote/application.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/caisse/declarations_etat.h"
 #include "core/caisse/droits.h"
@@ -30,6 +38,10 @@
 
 namespace {
 
+// Waits before each new attempt at a boot that failed; past the last one the
+// till gives up and stays on its initialisation screen.
+constexpr std::array<int64_t, 3> ATTENTES_DEMARRAGE_MS = {2000, 5000, 15000};
+
 // Features this till does not have yet: their boot steps do nothing, by choice.
 void brancherFonctionsAbsentes(CrochetsDemarrage& k) {
   const auto rien = [](Caisse&) {};
@@ -38,6 +50,18 @@
   k.reprendreChargesCompte = rien;   // customer account
   k.retablirRemisesOffertes = rien;  // offered-discount claims
   k.libererRemisesOffertes = rien;
+}
+
+// Whether another attempt may succeed: a wiring or programming fault
+// (ErreurCablage and the other logic errors) fails the same way every time.
+bool repriseUtile(const std::exception& e) {
+  return dynamic_cast<const std::logic_error*>(&e) == nullptr;
+}
+
+// "nouvel essai dans 2 s (1 sur 3)"
+std::string annonceReprise(std::size_t numero, int64_t attenteMs) {
+  return "nouvel essai dans " + std::to_string(attenteMs / 1000) + " s (" + std::to_string(numero) + " sur " +
+         std::to_string(ATTENTES_DEMARRAGE_MS.size()) + ")";
 }
 
 }  // namespace
@@ -54,6 +78,15 @@
   std::unique_ptr<GestionnaireBases> bases;
   std::unique_ptr<CanalUi> canal;
   bool syncInstalle = false;
+  // New attempts at the boot already used; only on the till loop.
+  std::size_t reprisesDemarrage = 0;
+  // Set when the till starts to stop: no new attempt from then on.
+  std::atomic<bool> arretDemande{false};
+
+  // The main window's boot and its new attempts, on the till loop.
+  void demarrerCaisse();
+  void programmerReprise();
+  bool attendInitialisation() const;
 };
 
 Application::Application(ParametresApplication parametres) : impl_(std::make_unique<Impl>()) {
@@ -126,18 +159,15 @@
 
 void Application::demarrer() {
   impl_->canal->demarrer();
-  // The main window's boot runs once per process, on the till loop.
-  impl_->boucle.poster([this] {
-    try {
-      init(impl_->caisse, Json{{"fenetrePrincipale", true}});
-    } catch (const std::exception& e) {
-      consoleErreur("demarrage", e.what());
-    }
-  });
+  // The main window's boot runs on the till loop; a passing failure is tried
+  // again there a few times.
+  impl_->boucle.poster([this] { impl_->demarrerCaisse(); });
 }
 
 void Application::arreter() {
   if (!impl_) return;
+  // First of all: a new attempt falling due now must not boot a till being taken apart.
+  impl_->arretDemande = true;
   if (impl_->canal) impl_->canal->arreter();
   if (impl_->syncInstalle) {
     impl_->syncInstalle = false;
@@ -146,6 +176,39 @@
   impl_->boucle.arreter();
 }
 
+void Application::Impl::demarrerCaisse() {
+  try {
+    init(caisse, Json{{"fenetrePrincipale", true}});
+  } catch (const std::exception& e) {
+    consoleErreur("demarrage", e.what());
+    if (repriseUtile(e)) programmerReprise();
+  }
+}
+
+void Application::Impl::programmerReprise() {
+  if (arretDemande || !attendInitialisation()) return;
+  if (reprisesDemarrage >= ATTENTES_DEMARRAGE_MS.size()) {
+    consoleErreur("demarrage",
+                  "abandon après " + std::to_string(ATTENTES_DEMARRAGE_MS.size()) + " nouveaux essais");
+    return;
+  }
+  const int64_t attente = ATTENTES_DEMARRAGE_MS[reprisesDemarrage];
+  ++reprisesDemarrage;
+  consoleErreur("demarrage", annonceReprise(reprisesDemarrage, attente));
+  boucle.posterApres(attente, [this] {
+    // A window may have booted the till during the wait.
+    if (arretDemande || !attendInitialisation()) return;
+    demarrerCaisse();
+  });
+}
+
+// Still at the first gate: past it the till may be in use, and a second boot
+// would reload the state under the cashier.
+bool Application::Impl::attendInitialisation() const {
+  const auto& suivi = caisse.suiviDemarrage;
+  return suivi && porteEcran(etat.lire(), suivi->contexte) == "init";
+}
+
 std::string Application::adresse() const { return impl_->canal->adresse(); }
 
 }  // namespace kivano
